Both tests in the caption test file spell out the same scaffolding: they save the application's style sheet, go through no skin and the shipped skins, apply each sheet, then size a frame to its hint, show it and wait for exposure. A change to that procedure has to be made twice, and the copies can drift apart. Please have it stated once, so that each test reads as its own frame and checks. Every present check must remain, and a window that is not exposed must still end the test. The trace may name skin and track kind separately.

Both tests open with the same procedure. They create a StyleSheetZurueck, loop over Lesbarkeit::MitgelieferteSkins(), put the skin's name into a SCOPED_TRACE and hand the sheet to qApp->setStyleSheet. A few lines later both resize their frame to its sizeHint(), show it and assert on QTest::qWaitForWindowExposed. Only the frame and the checks on its buttons differ, and those are what a reader is looking for.

The duplication matters because this procedure decides whether a measurement means anything. FehlendeBreite asks the widget's style for the contents area, so the sheet has to be applied and the frame laid out before the width is compared with 0. If one test later needs another step before measuring, such as handling pending events, it is easy to add it there and forget the other test. Nothing would fail visibly; the two tests would just measure under different conditions.

I split the shared part into two functions in the anonymous namespace. UnterJedemSkin owns the style sheet guard, the loop, the trace and the setStyleSheet call, and runs a callable once per skin. ZeigeInWunschgroesse takes a QWidget&, resizes it to its hint, shows it and waits. Both TFrameAuswahlFahrer and TFrameRennbildschirm derive from QWidget, and sizeHint() is virtual, so the call through the base reference still gets each frame's own hint.

I consider moving the guard and the loop into the fixture's SetUp, or making the skin a test parameter. SetUp runs once per test and cannot repeat the body for each skin. Parameterised tests would change the test names, and they would need the skin list when the tests are registered. They would also build the session with its databases anew for every skin. A callable keeps the two tests, their names and their single session, which is the smaller step for a pure clean-up.

The delicate point is fatal failures. An ASSERT only returns from the function it stands in. Today that function is the test body, so a window that is not exposed ends the whole test. Once the body is a lambda, a failed ASSERT leaves only the lambda, and a plain loop would go on to the next skin and wait for exposure again. UnterJedemSkin therefore checks ::testing::Test::HasFatalFailure() after each call and returns. In the same way the lambdas call ZeigeInWunschgroesse inside ASSERT_NO_FATAL_FAILURE, so that no geometry is checked on a frame that never appeared.

Take the entry "ohne Skin" with kurs equal to 1, and assume the grid is not exposed. Under the present lines the ASSERT_TRUE fails with the trace "ohne Skin digital" and the test returns. Under the new lines the ASSERT_TRUE fails inside ZeigeInWunschgroesse, the surrounding macro reports the fatal failure at the calling line and leaves the lambda, and UnterJedemSkin then returns before the next skin. The test still ends at the first such window, with one extra message that says which call it was.

The same example shows the only other difference in the output. The combined text "ohne Skin digital" becomes two trace entries, "digital" from the kurs loop and "ohne Skin" from UnterJedemSkin. A failing EXPECT still identifies both the skin and the track kind. When the checks pass, for instance with cbFahrzeugSlotBinden at x 128 on an analogue track, nothing is printed in either form.

Lifetimes keep their order. The frame is a local of the lambda, so it is destroyed before the next sheet is applied, just as it is at the end of each loop pass today. The guard lives in UnterJedemSkin, so the earlier sheet comes back after the last frame is gone, also when the loop stops early. The lambdas capture nothing: the grid test reaches TimerData, which is a program-wide record, and everything else they use is created inside them.

The checks themselves stay as they are: the comparison of the missing width with 0, the bound of 260 for the digital case and the caption text of the chooser buttons. I see no need for a separate test of the two helpers, because both tests run through them for every skin. What has to stay pinned down is that the grid test still covers kurs 0 and kurs 1 under each skin, so that loop remains inside the lambda, in plain view of the checks that depend on it.

@@ -20,24 +20,44 @@
 {
 };
 
+// Runs `pruefe` under no skin and every shipped skin, the skin named in the trace; the style
+// sheet is put back afterwards. A fatal failure in `pruefe` ends the run.
+template <class Pruefung>
+void UnterJedemSkin(const Pruefung& pruefe)
+{
+    const Lesbarkeit::StyleSheetZurueck zurueck;
+    for (const auto& [name, sheet] : Lesbarkeit::MitgelieferteSkins()) {
+        SCOPED_TRACE(name.toStdString());
+        qApp->setStyleSheet(sheet);
+        pruefe();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Shows the frame at the size it asks for and waits until it is exposed (fatal when it is
+// not: call it in ASSERT_NO_FATAL_FAILURE).
+void ZeigeInWunschgroesse(QWidget& rahmen)
+{
+    rahmen.resize(rahmen.sizeHint());
+    rahmen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rahmen));
+}
+
 } // namespace
 
 TEST_F(BeschriftungenPassen, BindingButtonsShowTheirCaptionsInFullAndApart)
 {
-    const Lesbarkeit::StyleSheetZurueck zurueck;
-    for (const auto& [name, sheet] : Lesbarkeit::MitgelieferteSkins())
+    UnterJedemSkin([] {
         for (int kurs : {0, 1}) {
-            SCOPED_TRACE(name.toStdString() + (kurs ? " digital" : " analogue"));
-            qApp->setStyleSheet(sheet);
+            SCOPED_TRACE(kurs ? "digital" : "analogue");
             TimerData->CourseTyp = quint8(kurs);
             TimerData->CountOfSlots = 2;
             TFrameAuswahlFahrer grid;
             grid.SpurEintrag = {0, 1, 2, 0, 0, 0, 0, 0, 0};
             grid.InitZeilen();
             grid.AnordneZeilen();
-            grid.resize(grid.sizeHint());
-            grid.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+            ASSERT_NO_FATAL_FAILURE(ZeigeInWunschgroesse(grid));
             int rechts = 0;
             for (const QRadioButton* knopf :
                  {grid.cbKeineBindung, grid.cbFahrzeugSlotBinden, grid.cbFahrzeugFahrerBinden}) {
@@ -56,23 +76,19 @@
             else
                 EXPECT_LE(grid.cbFahrzeugSlotBinden->x(), 260);
         }
+    });
 }
 
 TEST_F(BeschriftungenPassen, ScreenChooserButtonsShowTheirCaptionsInFull)
 {
-    const Lesbarkeit::StyleSheetZurueck zurueck;
-    for (const auto& [name, sheet] : Lesbarkeit::MitgelieferteSkins()) {
-        SCOPED_TRACE(name.toStdString());
-        qApp->setStyleSheet(sheet);
+    UnterJedemSkin([] {
         TFrameRennbildschirm seite(nullptr, QStringLiteral("Test"));
-        seite.resize(seite.sizeHint());
-        seite.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&seite));
+        ASSERT_NO_FATAL_FAILURE(ZeigeInWunschgroesse(seite));
         for (const TFrameScreenAuswahl* wahl :
              {seite.ScreenAuswahlR, seite.ScreenAuswahlT, seite.ScreenAuswahlQ}) {
             SCOPED_TRACE(wahl->objectName().toStdString());
             EXPECT_EQ(wahl->btnAuswahl->text(), QStringLiteral("Rennbildschirm auswählen"));
             EXPECT_EQ(Lesbarkeit::FehlendeBreite(wahl->btnAuswahl), 0);
         }
-    }
+    });
 }
